The random comparison with the literal odometer never draws iodine, so its part in the valence balance goes unchecked. The point where the balance turns negative is also not pinned by values worked out by hand. Add cases that fix this limit for hydrogen, deuterium and the four halogens on carbon, nitrogen, oxygen and phosphorus, in nominal and exact searches, so that a wrong valence weight cannot pass unnoticed.

MatchesTheLiteralOdometer draws its elements from a fixed pool. That pool holds fluorine, chlorine and bromine as {9, 19, 0}, {17, 35, 0} and {35, 79, 0}, but it has no entry with atomic number 53. The documented rule for TFormulaSearch is N + 2·C + 2 ≥ H + F + Cl + Br + I, so iodine should count like the other halogens, and this comparison cannot show whether it does. The expected lists there also come from a reference with its own weight table, so a mistake made in both tables would go unnoticed.

The obvious remedy is to add iodine to the pool. I decide against it because the generator has a fixed seed and the index into the pool depends on the pool's size. One more entry would change the drawn records, and with them the number of rounds that find anything. I would rather keep that sample as it is, say in a comment why iodine is absent, and test the balance directly with expectations worked out from the rule.

The direct test makes one composition both the low and the high limit, so there is a single candidate, and aims the search at that composition's own mass. FindsOfItself does this and returns the number of finds, which is 1 or 0. The nominal target is the sum of AtWgt times count. The exact target has to use ExactAtWeight, because the exact search ignores isotope labels; this matters for deuterium, whose target must be built from the principal hydrogen mass. Each central atom is paired with the largest number of monovalent atoms that the rule allows: 4 for carbon, 3 for nitrogen, 2 for oxygen and 2 for phosphorus. Oxygen and phosphorus take no part in the balance, so only the constant 2 remains for them. The limit for phosphorus follows the documented rule, not chemistry.

Take one carbon with iodine. With four iodine atoms the balance is 2 + 2 − 4 = 0, so the nominal search at 520 should find the candidate. With five it is −1, so the search at 647 should find nothing when the valence test is on. If iodine had weight 0, the balance would stay at 4 and the second composition would be accepted. The present pool cannot reveal that, whereas the new case expects 0 finds and would get 1. For phosphorus with three hydrogens the balance is 2 − 3 = −1, so it is rejected too, and a weight of 1 given to phosphorus by mistake would show up.

An expected count of 0 proves little if the mass itself misses. I therefore also run the composition with one atom too many with the valence test off and expect one find, which shows that the balance alone causes the rejection. Both search kinds go through the same checks, and SCOPED_TRACE names the pair of elements and the search kind, so a failure points to the weight concerned. The search itself needs no change, since the expectations follow from its documented rule.

@@ -63,6 +63,18 @@
     if (found.size() > 100000) break;
   }
   return found;
+}
+
+// The number of finds when r is both limits, and so the only candidate, and the target is r's own
+// mass: 1 when r fits, 0 when the valence test rejects it. The exact mass ignores isotope labels,
+// as the exact search does.
+std::size_t FindsOfItself(const TFormulaRec& r, bool exact, bool valence) {
+  long double mass = 0;
+  for (int32_t i = 0; i < r.NumAtoms; ++i)
+    mass += r.AtCnt[i] * (exact ? ExactAtWeight(r.AtNum[i]) : r.AtWgt[i]);
+  TFormulaSearch s;
+  EXPECT_TRUE(s.Init(static_cast<double>(mass), 0.001, r, r));
+  return Enumerate(s, exact, valence).size();
 }
 
 // Nominal mass 28 from at most C2 N2 H4 fits only 24 + 4, 12 + 14 + 2 and 28, met in that order.
@@ -174,10 +186,29 @@
   for (const auto& f : found) EXPECT_NE(f, "9 14 1 3") << "194.0943, outside the window";
 }
 
+// One central atom takes at most N + 2·C + 2 monovalent atoms: 4 on carbon, 3 on nitrogen and 2 on
+// oxygen or phosphorus, which take no part in the balance. One more makes the balance -1.
+TEST(FormulaSearch, ValenceLimitsHydrogenAndHalogens) {
+  const std::array<int, 3> centres[] = {{6, 12, 4}, {7, 14, 3}, {8, 16, 2}, {15, 31, 2}};
+  const std::array<int, 2> monovalent[] = {{1, 1}, {1, 2}, {9, 19}, {17, 35}, {35, 79}, {53, 127}};
+  for (const auto& c : centres)
+    for (const auto& m : monovalent)
+      for (bool exact : {false, true}) {
+        SCOPED_TRACE("centre Z=" + std::to_string(c[0]) + " monovalent Z=" + std::to_string(m[0]) +
+                     " mass number=" + std::to_string(m[1]) + (exact ? " exact" : " nominal"));
+        const TFormulaRec most = Rec({{c[0], c[1], 1}, {m[0], m[1], c[2]}});
+        const TFormulaRec tooMany = Rec({{c[0], c[1], 1}, {m[0], m[1], c[2] + 1}});
+        EXPECT_EQ(FindsOfItself(most, exact, true), 1u);
+        EXPECT_EQ(FindsOfItself(tooMany, exact, true), 0u);
+        EXPECT_EQ(FindsOfItself(tooMany, exact, false), 1u) << "only the valence test rejects it";
+      }
+}
+
 TEST(FormulaSearch, MatchesTheLiteralOdometer) {
   // Small ranges with every kind of entry: valence-taking elements, others,
   // a repeated element with another mass, fixed counts.
   std::mt19937 rng(20240613);
+  // Iodine is left to ValenceLimitsHydrogenAndHalogens: another entry would change every draw.
   const std::array<int, 3> pool[] = {{6, 12, 0},  {1, 1, 0},   {7, 14, 0},  {8, 16, 0},
                                      {16, 32, 0}, {17, 35, 0}, {35, 79, 0}, {6, 13, 0},
                                      {1, 2, 0},   {15, 31, 0}, {9, 19, 0},  {26, 56, 0}};
